The MPEG frame tests check the frame walk only through the list that `WalkFrames` returns. `ForEachFrame` promises its visitor the same frames in the same order, and lets the visitor change a frame's bytes after the header, but no test here holds it to that. Code that rewrites frames in place would rest on an unchecked promise. Please cover it on the hand-built stream with junk and trailing tags, on input without a confirmed first frame, on the songs made by lame, and with a visitor that overwrites each frame behind its header.

The walk tests go through `WalkFrames` and look at the vector it returns. `frame_header.h` also declares `ForEachFrame`, which calls a visitor with each frame that `WalkFrames` lists, in order, without keeping a list. Its comment adds a second promise: the walk reads each header before the visit and nothing behind it afterwards, so a visitor may change the bytes of its frame after the header. Neither promise has a check in these tests, so that is the gap I want to close.

The second promise matters more, because `WalkFrames` cannot exercise it. Its caller gets the list when the walk is over, so the bytes stay as they are during the walk. One of the two functions is probably built on the other, which would make the frame order right today almost by construction. That would still say nothing about a visitor that writes into the buffer, and a later change could separate the two walks without any test noticing.

The existing inputs already cover the interesting shapes, so I reuse them where I can. The junk test has a tag, two runs with 33 junk bytes between them, a cut frame and trailing tags, and it already works out `expected`. A small helper, `VisitedOffsets`, collects the offsets that `ForEachFrame` reports, and comparing its result with `expected` is one more line. I compare with the worked-out offsets and not with the `WalkFrames` result there, because a fault shared by both functions would pass a comparison between them.

The input without a confirmed first frame needs its own check, since a visitor interface can go wrong by calling back once too early. For one frame alone, and for a thousand 0xFF bytes, the present lines only ask that `WalkFrames` returns an empty list. With the helper, the same two inputs must also produce zero visits, so `VisitedOffsets` has to return an empty vector for both.

For the overwriting visitor I build a separate stream: two 417-byte stereo frames, 33 bytes of 0x55, three more such frames and an ID3v1 tag. The frames start at 0, 417, 867, 1284 and 1701, because the junk begins at 834 and ends at 867. The visitor records the offset and then fills everything from `kFrameHeaderBytes` past the offset up to `frameBytes` with 0xFF. The expected visits are exactly those five offsets. The junk is there so that the walk has to search again just after a frame whose data has been replaced, rather than only step from one header to the next.

The fill value needs some care. The data in the frames from `testing::Frames` is all zero, so writing zeros would change nothing and the test would prove little. 0xFF changes every byte behind the header and carries sync bits, yet four such bytes form no valid header, because the bit rate index would be the reserved 15. The visitor must leave the four header bytes alone and stay inside its own frame, since the contract permits no more than that. I write the fill as a plain loop, which needs no further include.

The songs made by lame add real headers, including variable bit rate, where frame lengths differ from one frame to the next. There, `frames` has just been checked to run without a gap up to `TrailingTagsOffset(bytes)`, so it is a sound reference. I compare each visit's offset and `frameBytes` with the entry at the same position, then check the number of visits. An `ASSERT_LT` before the indexing keeps an extra visit from reading past the end of the vector. It may stand in the lambda because the lambda returns void.

Nothing in the program has to change, since these checks only state what the header already promises, and the existing expectations stay as they are. The comment at the top of the file describes what the tests cover function by function, so it gets a sentence on `ForEachFrame` as well.

@@ -4,7 +4,8 @@
  * headers belong together. The tests locate the leading ID3v2 tags and the trailing APEv2, Lyrics3
  * and ID3v1 tags. FindFirstFrame accepts a header only when a following frame of the same stream
  * confirms it, and WalkFrames steps from there frame by frame, skipping junk, up to the trailing
- * tags.
+ * tags. ForEachFrame must visit those same frames, even when the visitor overwrites each frame
+ * behind its header.
  */
 #include "mpeg/frame_header.h"
 
@@ -348,6 +349,13 @@
   }
 }
 
+// The offsets of the frames that ForEachFrame visits, in the order of the visits.
+std::vector<std::size_t> VisitedOffsets(const Bytes& bytes) {
+  std::vector<std::size_t> offsets;
+  ForEachFrame(bytes, [&](const FrameLocation& frame) { offsets.push_back(frame.offset); });
+  return offsets;
+}
+
 TEST(WalkFramesTest, WalksOverJunkAndStopsAtTheTrailingTags) {
   const HeaderFields stereo{.bitRateIndex = 9};
   const HeaderFields mono{.bitRateIndex = 5, .padded = true, .mode = 3};
@@ -374,6 +382,7 @@
   std::vector<std::size_t> offsets;
   for (const FrameLocation& frame : frames) offsets.push_back(frame.offset);
   EXPECT_EQ(offsets, expected);
+  EXPECT_EQ(VisitedOffsets(bytes), expected);
   // The third frame is the first of the mono pair: a change of channel mode does not end the walk.
   EXPECT_EQ(frames[2].header.channelMode, ChannelMode::kMono);
 }
@@ -382,6 +391,25 @@
   EXPECT_TRUE(WalkFrames(testing::Frames({.bitRateIndex = 9}, 1)).empty());
   // A thousand 0xFF bytes carry sync bits everywhere, yet no confirmed frame.
   EXPECT_TRUE(WalkFrames(Bytes(1000, 0xFF)).empty());
+  // Nor is a visitor called for either of them.
+  EXPECT_TRUE(VisitedOffsets(testing::Frames({.bitRateIndex = 9}, 1)).empty());
+  EXPECT_TRUE(VisitedOffsets(Bytes(1000, 0xFF)).empty());
+}
+
+TEST(ForEachFrameTest, LetsTheVisitorOverwriteAFrameBehindItsHeader) {
+  const HeaderFields stereo{.bitRateIndex = 9};
+  Bytes bytes = testing::Concat({testing::Frames(stereo, 2), Bytes(33, 0x55),
+                                 testing::Frames(stereo, 3), testing::Id3v1Tag()});
+  std::vector<std::size_t> offsets;
+  // The frames' data is zero as built; 0xFF changes every byte of it and holds sync bits, but
+  // makes no valid header.
+  ForEachFrame(bytes, [&](const FrameLocation& frame) {
+    offsets.push_back(frame.offset);
+    const std::size_t end = frame.offset + frame.header.frameBytes;
+    for (std::size_t i = frame.offset + kFrameHeaderBytes; i < end; ++i) bytes[i] = 0xFF;
+  });
+  // Two 417-byte frames end at 834, and the 33 junk bytes put the second run at 867.
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 417, 867, 1284, 1701}));
 }
 
 struct RealSong {
@@ -450,6 +478,15 @@
       at += frame.header.frameBytes;
     }
     EXPECT_EQ(at, TrailingTagsOffset(bytes));
+    // ForEachFrame visits the very frames that WalkFrames lists.
+    std::size_t visits = 0;
+    ForEachFrame(bytes, [&](const FrameLocation& frame) {
+      ASSERT_LT(visits, frames.size());
+      EXPECT_EQ(frame.offset, frames[visits].offset);
+      EXPECT_EQ(frame.header.frameBytes, frames[visits].header.frameBytes);
+      ++visits;
+    });
+    EXPECT_EQ(visits, frames.size());
     // Each MPEG-1 Layer III frame holds 1152 samples, about 26 ms at 44.1 kHz, so three seconds
     // need at least 115 frames; the count may exceed the asked length by up to 0.3 s.
     const double seconds =
